When the covered core stops growing at a bare pixel and that pixel is later covered, the next growth reads the same ring again from its top left corner, although the pixels before the stop were already found to hold the value and never change afterwards. A ring whose gaps fill one after another is therefore read almost in full many times over. A growth should carry on from the pixel that stopped the last one, so the part already checked is not read again. The covered rectangle after each growth must stay exactly what it is today.

The growth in `grow` remembers the pixel that stopped it in `stopped_at_`, but uses that pixel for one purpose only: if it is still bare, the function returns at once. When the pixel has been covered in the meantime, the loop calls `first_bare_in_ring` for the same ring again. That function starts at `outer.top` and goes through every row from its left end, so it reads again everything it read last time before it reaches new ground.

That work is wasted because of how the target is used. Each chord stores the same value, so a pixel that holds it once keeps it. When a scan stops at a pixel, every pixel of the ring before it in row order has just been found to hold the value. The stop is therefore a complete record of progress through the ring, and the present code throws that record away as soon as the pixel is covered.

Take a first square from 42 to 58 on both axes with an empty inner rectangle, which is 17 by 17 or 289 pixels. Suppose the only bare pixel is at column 55 of row 58. The first scan goes through 285 pixels before it and stops there. Once that pixel is covered, the present lines go through all 289 again. Starting at the stop, only columns 55 to 58 of the last row remain, which is 4 pixels.

The more interesting case is a stop beside the inner rectangle. Let `outer` run from 34 to 66 and `inner` from 42 to 58 on both axes, so the ring has 800 pixels, and let the bare pixel be at column 60 of row 50. Before it come eight full rows of 33 pixels, eight rows of two runs of 8, the left run of row 50 and column 59, which makes 401 pixels. The present lines read all 800 again after it is covered, while a resumed scan reads the remaining 399.

The cost grows with the number of stops. If a ring has several gaps and they are covered one at a time in row order, the present code goes over the leading part of the ring once for every gap. With resumption, the position only moves forward within a ring, so its pixels are gone through about once in total, apart from the check of the stopping pixel and the few pixels that a group of eight reads beyond a stop.

I therefore give `first_bare_in_ring` a starting pixel, `from`. The row loop begins at `from.y`, and in that row each run begins no further left than `from.x`. Later rows are read whole as before. A fresh ring passes its own top left pixel, which makes both limits harmless, so one function serves both cases and no separate path for resuming is needed.

The two runs of a row are currently built as `PixelRect` values with the row repeated as top and bottom, and a made-up empty rectangle stands in for the missing second run. Since I now have to clip the runs horizontally, I prefer a small `Run` with only `left` and `right`, and a helper, `runs_of_ring_row`, that returns the pair. The rule for which pixels of a row belong to the ring then stands apart from the rule for where the reading starts.

One detail of `first_bare` needs care. If `from` lies in the right run, the left run of that row gets a start well past its end. In the second example it is called with a left of 60 and a right of 41. Neither loop runs, and it returns 60, which is greater than the run's right end, so no pixel is reported. That is correct, but its comment promises `right + 1` when nothing is bare, and that no longer holds for such a run. I reword the comment to promise only some column past `right`.

In `grow`, the start is `stopped_at_` if it is set and the top left of `grown` otherwise. The stop always belongs to the ring about to be read: the loop returns as soon as a stop is found, so the core has not moved on since. When a ring is read to its end, the result assigned to `stopped_at_` is empty, so the next ring in the same call starts from its own corner. I copy the start into a local before the assignment, because the scan's result overwrites the member.

I considered dropping the check at the top of `grow`, since a resumed scan would look at the stopping pixel first anyway. I keep it, because `first_bare` compares pixels in groups of eight where it can, while the header promises that a growth against a pixel that is still bare costs a single read. I also considered taking in part of a ring, up to the bare pixel. That would change which rectangle is claimed, whereas here only the reading should get cheaper.

The covered rectangle does not change, because a ring is still taken in only when none of its pixels is bare. Resuming skips only pixels that an earlier scan of that same ring already accepted. This does rest on the target keeping the value where it has been stored, and on `value` being the same from one call to the next. The class already relies on both, as it never reads the pixels of the core again, so I add no new demand on callers.

Tests should pin down the result rather than the number of reads. One useful case leaves two bare pixels in the same row on opposite sides of the inner rectangle, covers the left one, grows, and checks that the core still refuses the ring until the right one is covered too. Another puts the second gap in a row below the stop but in a column further left, to make sure the horizontal limit applies to the first row only. Both should run at 32 bits and at one other depth, because the comparison of eight pixels differs there.

@@ -13,9 +13,11 @@
 
 // Pixels a side that each step of the growth adds. A ring is taken in only if all of it holds the
 // value, so a thin ring gets nearer the uncovered pixels; a thick one reads fewer rows twice.
+// The reading of a ring that is not taken in yet goes on, next time, from where it stopped.
 constexpr int ring = 8;
 
-// The first pixel from `left` to `right` of the row that does not hold the value, or right + 1.
+// The first pixel from `left` to `right` of the row that does not hold the value, or some column
+// past `right` when there is none, as when `left` itself is past it.
 template <int Bytes>
 int first_bare(const unsigned char* row, int left, int right, std::uint32_t value) {
     int x = left;
@@ -34,22 +36,37 @@
     return x;
 }
 
-// The first pixel of `outer` outside `inner` (empty, or within `outer`) that does not hold the
-// value, row by row; none when every one does.
+// Pixels side by side in one row, inclusive at both ends; empty when right < left.
+struct Run {
+    int left;
+    int right;
+};
+
+// The pixels of row y in the ring: those of `outer` outside `inner` (empty, or within `outer`),
+// from left to right. A row that crosses `inner` has a run on each side of it, either of which may
+// be empty; any other row is one whole run, and the second is empty.
+std::array<Run, 2> runs_of_ring_row(const PixelRect& outer, const PixelRect& inner, int y) {
+    if (inner.empty() || y < inner.top || y > inner.bottom) {
+        return std::array{Run{outer.left, outer.right}, Run{outer.right + 1, outer.right}};
+    }
+    return std::array{Run{outer.left, inner.left - 1}, Run{inner.right + 1, outer.right}};
+}
+
+// The first pixel of the ring between `inner` and `outer` that does not hold the value, row by
+// row from the pixel `from` of `outer` on; none when every one does. The pixels before `from` are
+// not read: there are none when it is the top left one, and otherwise the caller knows that they
+// hold the value.
 template <int Bytes>
 std::optional<Pixel> first_bare_in_ring(BITMAP* target, const PixelRect& outer,
-                                                     const PixelRect& inner, std::uint32_t value) {
-    for (int y = outer.top; y <= outer.bottom; ++y) {
+                                        const PixelRect& inner, const Pixel& from,
+                                        std::uint32_t value) {
+    for (int y = from.y; y <= outer.bottom; ++y) {
         const unsigned char* const row = target->line[y];
-        const bool beside_inner = !inner.empty() && y >= inner.top && y <= inner.bottom;
-        const auto spans = beside_inner
-                               ? std::array{PixelRect{outer.left, y, inner.left - 1, y},
-                                            PixelRect{inner.right + 1, y, outer.right, y}}
-                               : std::array{PixelRect{outer.left, y, outer.right, y},
-                                            PixelRect{1, y, 0, y}};
-        for (const PixelRect& span : spans) {
-            const int x = first_bare<Bytes>(row, span.left, span.right, value);
-            if (x <= span.right) {
+        for (const Run& run : runs_of_ring_row(outer, inner, y)) {
+            // Only the first row read is cut at `from`, which may leave nothing of its left run.
+            const int left = y == from.y ? std::max(run.left, from.x) : run.left;
+            const int x = first_bare<Bytes>(row, left, run.right, value);
+            if (x <= run.right) {
                 return Pixel{x, y};
             }
         }
@@ -88,7 +105,8 @@
         return;
     }
     with_pixel_bytes(bytes, [&]<int Bytes>() {
-        // The pixel that stopped the last growth: while it stays bare, the core cannot grow.
+        // The pixel that stopped the last growth: while it stays bare, the core cannot grow. Once
+        // it holds the value, the reading of its ring goes on from it.
         if (stopped_at_ && PixelStore<Bytes>::load(target->line[stopped_at_->y] +
                                                    static_cast<std::ptrdiff_t>(stopped_at_->x) *
                                                        Bytes) != value) {
@@ -98,8 +116,11 @@
         for (PixelRect inside = covered(); inside != clip_;) {
             const int next = half_ < 0 ? first_half_ : half_ + ring;
             const PixelRect grown = square(next);
-            stopped_at_ =
-                first_bare_in_ring<Bytes>(target, grown, half_ < 0 ? hole_ : inside, value);
+            // A stop lies in the ring next to the core, and the ring's pixels before it were found
+            // to hold the value, which they keep. A ring not begun yet is read from its top left.
+            const Pixel from = stopped_at_.value_or(Pixel{grown.left, grown.top});
+            stopped_at_ = first_bare_in_ring<Bytes>(target, grown, half_ < 0 ? hole_ : inside,
+                                                    from, value);
             if (stopped_at_) {
                 return;
             }
